The Windows icon can only hold a square image, 8, 16, 24 or 32 pixels wide, whose visible pixels use the first 16 palette entries, yet render-icons accepts any source artwork. Unsuitable artwork should stop the run with a clear error before any output, so a damaged icon never ships.

The Windows icon is a 4-bit bitmap under a 1-bit transparency mask, so a pixel index can only be 0 to 15. In `main`, `source` is built from `mainicon_xpm` and goes straight on to the ARGB conversion, with no check that it suits that format. If someone adds a seventeenth colour to the artwork or redraws it at another size, the tool says nothing, and the resulting icon file is probably corrupt.

I want the check right after `source` is constructed, and I want it to end the run with status 1. That also withholds the PNG and SVG output for such artwork, which is a visible change. I prefer it to a half-updated set of icons, and it tells the artist at once what is wrong. Reducing the colours automatically would hide the mistake and change the drawing. The shape test comes first and also rejects an empty image, because a width of 0 is below 8.

For the colours, I look at the pixels and not at the length of the colour table. A table of 17 entries is harmless if the last one is the transparent colour or is never used, so rejecting on the count alone would refuse usable artwork. The test therefore fails only when a pixel has an index of 16 or more and a non-zero alpha. It converts to `Format_Indexed8` first, because `pixelIndex` needs a palette image.

Take a 32 x 32 source with one opaque pixel at index 16. Today it passes into the conversion unremarked, although 16 needs five bits; with the check, the tool prints the requirement and returns 1. If that same entry is transparent, the source is still accepted. A 48 x 48 source is refused because 48 is above 32, and a 20 x 20 one because 20 is not a multiple of 8. Tests should pin down these cases, along with a non-square image and a plain 32 x 32 image with 16 colours that passes.

@@ -60,6 +60,24 @@
     for (int i = 3; i >= 0; --i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// True when a 4-bit icon can hold the image: square, 8, 16, 24 or 32 pixels wide, and with every
+// visible pixel in the first 16 palette entries.
+bool fitsIcoFile16Colours(const QImage& image) {
+    const int size = image.width();
+    if (image.height() != size || size < 8 || size > 32 || size % 8 != 0) {
+        return false;
+    }
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (indexed.pixelIndex(x, y) >= 16 && qAlpha(indexed.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A Windows icon file with one 16-colour image, as classic programs carry: a 4-bit
@@ -153,6 +171,12 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QDir platformOut(QString::fromLocal8Bit(argv[3]));
     const QImage source(mainicon_xpm);
+    // Checked before anything is written, so unsuitable artwork leaves the output folders alone.
+    if (!fitsIcoFile16Colours(source)) {
+        std::fprintf(stderr, "render-icons: the source must be square, 8, 16, 24 or 32 pixels wide, "
+                             "with its visible colours in the first 16 palette entries\n");
+        return 1;
+    }
     const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
     // With a 32-pixel source, 64, 128 and 256 repeat pixels, while 16, 22, 24 and 48 are smoothed.
     // Smoothing blends new colours, hence the ARGB copy instead of the palette image.
